Keep the annotation attribute table in step when new annotation goes into an existing subclass whose table has fewer rows than the subclass has annotations. Today the first new row is stored at the new record number, so the older annotations beyond the end of the table get no record number or id in it. If the shortfall is large, the command ends with a fatal error. Each of those older annotations should have a row with its own record number and id, so that attributes can be matched to annotation. An annotation that cannot be read should get id 0 and be counted in a non-fatal message.

The attribute table of an annotation subclass is positional: the row for annotation n is row n, and its first two words are the record number and the id. Today `putRow` writes exactly one row, at the record number that `ANNWT` has just given. That is correct only while the table already has a row for each earlier annotation, and nothing in `ANNCOV` or `ANNWRT` checks that it does.

A shortfall can easily arise. `ANNCOV` opens the table only when `opened` is true, so a subclass that was just created is written without attribute rows. If someone later defines a table for that subclass, it starts empty while the subclass already holds annotation. The same happens after any run in which `TBLOAT` failed, because `table` then becomes 0 and the annotations go in without rows. The next import with a usable table meets the mismatch.

Take a subclass with three annotations, ids 11, 12 and 13, and an empty table. Writing an annotation with id 40 gives `recno` 4. Under the present lines `TBLGET` finds no record 4, `TBLIBF` makes a blank row, and `TBLPUT` stores 4 and 40 at row 4. Rows 1 to 3 are whatever the table library puts in the gap, probably blank rows whose binary items are zero. Either way, ids 11, 12 and 13 do not reach the table. With the new lines the rows hold 1 and 11, 2 and 12, 3 and 13, then 4 and 40.

The second case is worse. `TBLPUT` refuses a put more than 100000 records beyond the end with status -2. With 150000 annotations and an empty table, the first new annotation gets record number 150001, the put is refused, and `putRow` calls `FATAL`. By then `ANNWT` has already been called for the new annotation. If the missing rows are written in ascending order, every put is either at an existing row or at count + 1, so that limit is never reached.

I fill the gap at the first write rather than in `ANNCOV`. An opened subclass may receive nothing at all, because level 0 or blank text makes `ANNWRT` return early, and in that case the table should stay as it was. At the write, `recno` also tells me exactly where the gap ends. After the first write the table is level with the subclass, so later calls only compare two integers and return.

The ids of the older annotations come from the subclass itself. `ANNCOV` opens it in mode 2, which is read and write, and `ANNRDR` reads by record number on the same handle. These reads fall between two `ANNWT` calls, which I expect to be safe because `ANNWT` is documented to append, but that still has to be checked against the feature library. The catch-up uses its own `AnnoRecord`, so the record that `ANNWRT` fills is not disturbed.

Filling a long gap through the present `putRow` would work, but it would be wasteful. Each call allocates a vector, asks `TBLINF` for the record length, tries a `TBLGET` that must fail, and then calls `TBLIBF`. I therefore keep the blank row and the row count in a small file-local `AttributeRows` object, prepared when the table opens. A row beyond the stored count starts as a copy of the blank row, while an existing row is still read first, so its other items are kept as they are now.

`AnnState` might look like the natural home for this data, but it is declared in the header and other code includes it. The blank row and the count matter only here, so they belong in the anonymous namespace. The price is that their lifetime must follow `anncmn.table`: `ANNCOV` prepares them after a successful `TBLOAT`, and both `ANNEND` and `reset` clear them. Otherwise a second subclass could be written with the row layout and the count of the first.

The fatal path stays as it is. A table whose record length is below 8 cannot hold the two words, and today that ends in `FATAL` at the first write. In the new code such a table leaves `blank` empty, `put` keeps its starting status of -1, and the same message follows. A failed `TBLPUT` also reports exactly as before. I do not move this check into `ANNCOV`, since that would change the status its callers get.

An older annotation may fail to read. Stopping the import for that would be harsh, because the new annotation is fine and the damage was there before. Skipping the row is not an option either, since the next put would then leave a gap again. So the row is written with its record number and id 0, and after the loop one `NONFTL` gives the number of such annotations and the subclass name. One message with a count is better than one per record when a whole stretch of the file is damaged.

Two neighbouring cases need to stay unchanged. If the table has as many rows as the subclass has annotations, the gap is empty and only the new row is written. If the table has more rows than annotations, `recno` falls within the stored rows, so the row is read, its first eight bytes are replaced and the rest is kept. In that case `stored` must not drop to `recno`, which is why `put` takes the larger of the two.

The import command opens the "IGDS" subclass through `ANNCOV` and writes through `ANNWRT`, and neither signature changes. What a user would notice is the additional filled rows, the message about unreadable annotations, and an import that now continues where a large shortfall used to end it. The comment at the top of the file says the table gets a row per annotation written, so it has to mention the older annotations as well.

A test should create a subclass with a few annotations, define an empty attribute table for it, reopen it, write one annotation, and check the record number and id in every row. It should also reopen a subclass whose table is level and has a user item filled in, and confirm that the older rows keep that item. A third check is that opening at level 0 and closing again leaves the row count alone. Switching between two subclasses with different record lengths would pin down that the prepared row is replaced.

@@ -1,6 +1,8 @@
 // Annotation output through the feature library. When an existing subclass is opened its
 // attribute table gets a row per annotation written, and its spatial index is deleted since
-// the new annotation makes it stale.
+// the new annotation makes it stale. Row n of the table belongs to annotation n: when the table
+// has fewer rows than the subclass has annotations, the first annotation written also gives the
+// older ones beyond the end of the table their rows.
 #include "gavlib/aplib/annsys/annsys.h"
 
 #include <algorithm>
@@ -20,29 +22,82 @@
 namespace {
 constexpr int32_t kAnnotationClass = 6;
 
-// The attribute row of an annotation: its first word the record number, its second the id.
-// The other items of a row already stored at that number are kept.
-void putRow(int32_t recno, int32_t id) {
-  int32_t length = TBLINF(anncmn.table, 2), status = -1;
-  if (length >= 8) {
-    std::vector<char> row(std::size_t(length), ' ');
-    TBLGET(anncmn.table, recno, row, status);
-    if (status != 0) TBLIBF(anncmn.table, row, length, status);
-    std::memcpy(row.data(), &recno, 4);
-    std::memcpy(row.data() + 4, &id, 4);
-    TBLPUT(anncmn.table, recno, row, status);
+// The rows of the open attribute table (anncmn.table).
+struct AttributeRows {
+  int32_t stored = 0;       // rows the table holds
+  std::vector<char> blank;  // a blank row; empty when a row cannot hold the two words
+  std::vector<char> row;    // the row being written
+
+  // Takes the row count and the blank row of the table just opened.
+  void open() {
+    close();
+    TBLREC(anncmn.table, stored);
+    const int32_t length = TBLINF(anncmn.table, 2);
+    if (length < 8) return;
+    int32_t status = 0;
+    blank.assign(std::size_t(length), ' ');
+    TBLIBF(anncmn.table, blank, length, status);
+    if (status != 0) blank.clear();
   }
-  if (status != 0) {
-    MESRTN("ANNWRT");
-    FATAL("Writting annotation attributes");
+
+  void close() {
+    stored = 0;
+    blank.clear();
   }
-}
+
+  // The attribute row of an annotation: its first word the record number, its second the id.
+  // The other items of a row already stored at that number are kept.
+  void put(int32_t recno, int32_t id) {
+    int32_t status = -1;
+    if (!blank.empty()) {
+      row = blank;
+      if (recno <= stored) {
+        TBLGET(anncmn.table, recno, row, status);
+        if (status != 0) row = blank;
+      }
+      std::memcpy(row.data(), &recno, 4);
+      std::memcpy(row.data() + 4, &id, 4);
+      TBLPUT(anncmn.table, recno, row, status);
+    }
+    if (status != 0) {
+      MESRTN("ANNWRT");
+      FATAL("Writting annotation attributes");
+    }
+    stored = std::max(stored, recno);
+  }
+
+  // Writes the rows missing between the end of the table and the annotation recno, in order, so
+  // that each put appends. An annotation that cannot be read gets the id 0.
+  void catchUp(int32_t recno) {
+    if (stored + 1 >= recno) return;
+    AnnoRecord older;
+    int32_t unread = 0;
+    for (int32_t n = stored + 1; n < recno; ++n) {
+      int32_t status = 0;
+      ANNRDR(anncmn.handle, n, older, status);
+      if (status != 0) {
+        older.id = 0;
+        ++unread;
+      }
+      put(n, older.id);
+    }
+    if (unread > 0) {
+      MESRTN("ANNWRT");
+      MESINT(unread);
+      MESCHR(anncmn.subclass);
+      NONFTL("%1% older annotation(s) of %2% cannot be read, attribute id set to 0");
+    }
+  }
+};
+
+AttributeRows attributes;
 }  // namespace
 
 void AnnState::reset() {
   handle = 0;
   table = 0;
   level = 1;
+  attributes.close();
   cover.set("");
   subclass.set("");
 }
@@ -54,6 +109,7 @@
 void ANNEND() {
   if (anncmn.handle != 0) ANNCLS(anncmn.handle);
   if (anncmn.table != 0) TBLCLS(anncmn.table);
+  attributes.close();
   anncmn.handle = 0;
   anncmn.table = 0;
   anncmn.cover.set("");
@@ -95,7 +151,11 @@
   }
   if (opened) {
     TBLOAT(anncmn.table, anncmn.cover, kAnnotationClass, anncmn.subclass, 2, st);
-    if (st != 0) anncmn.table = 0;
+    if (st == 0) {
+      attributes.open();
+    } else {
+      anncmn.table = 0;
+    }
     int32_t present = 0;
     BINEX2(anncmn.cover, anncmn.subclass, 4, present, st);
     if (st == 0 && present) BINDEL(anncmn.cover, 4, st);
@@ -131,5 +191,8 @@
   }
   int32_t recno = 0;
   ANNWT(anncmn.handle, recno, rec);
-  if (anncmn.table != 0) putRow(recno, id);
+  if (anncmn.table != 0) {
+    attributes.catchUp(recno);
+    attributes.put(recno, id);
+  }
 }
